Hotkeys stay tied to the keyboard mapping that was in force when they were registered. If the layout or the modifier mapping changes while the program runs, the grabs remain on the old keycodes and lock bits, so a hotkey can fire from the wrong key or stop firing.

Registered hotkeys should follow the new mapping without being registered again. One whose key is missing should stay registered and return when its key does. If two ids land on one combination, the lower id keeps it. Registering an unchanged hotkey that lost any of its keys should try again and report the result.

The X server grabs keycodes, not keysyms. RegisterHotkey therefore turns a virtual key into keycodes once, combines each of them with every entry of lockVariants, and stores the granted grabs in the Registration. From then on the stored keycodes decide everything: the server sends a press only for a grabbed keycode and modifier set, and Deliver matches the press against registration.keycodes. Nothing in that path looks at the keysym again.

ReadEvents does react to XCB_MAPPING_NOTIFY, but only by calling xcb_refresh_keyboard_mapping on keySymbols. That makes the next registration correct and leaves the existing ones as they were. The program learns that the keyboard has changed, updates its table, and keeps its grabs on keycodes that may now carry different keysyms. That is the cause of the problem.

Take Ctrl+Z, stored as 0x0002005A, on a US layout where Z is keycode 52 and Y is keycode 29, with Caps Lock on 0x02 and Num Lock on 0x10. The grabs are keycode 52 with modifiers 0x04, 0x06, 0x14 and 0x16. After a switch to a German layout Z sits on keycode 29. Under the present lines Ctrl with the key that now types Y still posts the Ctrl+Z hotkey, and Ctrl with the real Z does nothing. Under the new lines the four grabs move to keycode 29, and those on keycode 52 are released.

The lock bits have the same weakness. Suppose the layout stays the same but Num Lock moves from 0x10 to 0x20. The old grabs still include 0x14 and 0x16, yet a Ctrl+Z press with Num Lock on now has state 0x24, which no grab covers, so the hotkey is dead while Num Lock is lit. Running FindLockModifiers again should give 0x20 as the Num Lock bit, and the new grabs then use 0x04, 0x06, 0x24 and 0x26.

One option is to have the owner of the hotkeys register everything again after a change. The interface has no notification for that, and RegisterHotkey returns true at once when the id already has the same hotkey, so such a call would do nothing. The registrations already hold the hotkey value, which is all that is needed to work out the keycodes again. The repair therefore belongs in Impl, next to the code that receives the event.

Order matters when the grabs move. With Ctrl+Y and Ctrl+Z both registered, the switch from US to German swaps their keycodes. If I handled one id completely and then the next, releasing the old grabs of the second could remove a combination that the first has just taken. FollowMapping therefore collects the old grabs of all registrations in before and the new ones in after, and releases only what is in before and not in after. A combination that stays in use is simply granted again to the same client.

RegisterHotkey already has both halves of this work: sending the grab requests and checking the answers, and releasing one list of grabs except those found in another. I move them into GrabKeys and UngrabExcept so that both paths share the same code. The rule for registration stays as it is: on refusal the newly granted grabs go and the held ones stay, and on success the held ones go. All requests for one registration are still sent before the first answer is checked.

A refusal during a mapping change needs a different policy. RegisterHotkey can fall back to the previous key, but here the previous keycodes no longer stand for the hotkey, so going back would restore the wrong key. I keep whatever was granted and leave the registration in place. If the new layout has no such key at all, keycodes and grabs become empty but the hotkey value remains, so a later mapping that has the key brings the hotkey back.

Two ids can also meet on one combination after a change, because one keycode can carry the keysyms of two virtual keys when two layouts are loaded. RegisterHotkey refuses that case up front, and Deliver relies on at most one entry matching. FollowMapping keeps this true with a claimed map keyed by modifiers and keycode: the first id to claim a pair keeps it. The registrations are probably in a std::map, so that is the lower id. Without this rule, unregistering one id could release a grab that the other still needs.

The early return in RegisterHotkey would become misleading once a registration can lose keys. It would report true for a hotkey whose new key another program holds. I add a complete flag to Registration, true by default and cleared when FollowMapping finds no keycode, skips a claimed one or has a grab refused. The shortcut then applies only to a complete registration. Otherwise the call goes through the normal path and returns false if the key still cannot be had, which is what IHotkeyRegistrar promises its callers.

Not every mapping event matters. XCB_MAPPING_POINTER concerns mouse buttons, so only the keyboard and modifier kinds should lead to new grabs. A layout switch may also send several notifications in a row. ReadEvents therefore only sets a flag inside the polling loop and calls FollowMapping once the queue is empty, when keySymbols has been refreshed for all of them. This turns a burst that is already queued into one pass over the registrations.

FollowMapping waits for replies from the server, and while it waits xcb may read further events into its own queue. The socket notifier does not report those, which is why RegisterHotkey already calls ReadEvents after its grabs. I do the same here: after FollowMapping, ReadEvents calls itself and returns. The nested call goes deeper only if another mapping notification has arrived, and it also performs the check for a broken connection. I skip FollowMapping when Usable is false, since nothing can be grabbed then.

A lost key deserves a log line, because the user sees only a hotkey that has stopped working. I write it when complete goes from true to false, so a layout that keeps lacking the key does not repeat the message at each notification. The comment in Deliver also has to change, since RegisterHotkey alone no longer guarantees that only one entry matches.

A test should register a hotkey, change the keyboard mapping from a second connection so that its keysym moves to another keycode, let the event loop run, and check that only the new keycode posts WM_HOTKEY with the same id. Swapping the keys of two registered hotkeys pins down the release order, and GrabCount should be the same before and after. Further cases are a keysym that disappears and returns, a moved Num Lock bit, and a new keycode held by another client, where registering the same hotkey again must return false.

@@ -4,7 +4,8 @@
  * screen's root, the keysym table and the Caps, Num and Scroll Lock bits, and ties the
  * connection's socket to the Qt event loop so ReadEvents runs when data arrives. RegisterHotkey
  * grabs every keycode of a virtual key under each mix of lock bits; Deliver strips those bits to
- * match a press to its registration.
+ * match a press to its registration. When the keyboard mapping changes, FollowMapping moves the
+ * grabs of the registrations to the new keycodes and lock bits.
  */
 #include "platform/X11Hotkeys.h"
 
@@ -38,6 +39,8 @@
     uint16_t modifiers = 0; // X modifiers without the locks
     std::vector<xcb_keycode_t> keycodes;
     std::vector<Grab> grabs;
+    // False when a change of the keyboard mapping left the hotkey without some or all of its keys.
+    bool complete = true;
 };
 
 // Alt maps to Mod1, Ctrl to Control and Shift to Shift; any other bit of flags adds nothing to the
@@ -142,10 +145,82 @@
         xcb_flush(connection);
     }
 
+    // Releases the grabs in `dropped` that are not in `kept` as well.
+    void UngrabExcept(const std::vector<Grab>& dropped, const std::vector<Grab>& kept)
+    {
+        std::vector<Grab> release;
+        for (const Grab& grab : dropped) {
+            if (std::none_of(kept.begin(), kept.end(),
+                    [&](const Grab& k) { return k.keycode == grab.keycode && k.modifiers == grab.modifiers; }))
+                release.push_back(grab);
+        }
+        Ungrab(release);
+    }
+
+    // Grabs the registration's keycodes under each mix of lock bits and records the granted grabs
+    // in it; false when any was refused.
+    bool GrabKeys(Registration& registration)
+    {
+        // All grab requests go out before any answer is checked, so the set costs one round trip:
+        // two keycodes under four lock variants make eight requests.
+        std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
+        for (const xcb_keycode_t keycode : registration.keycodes) {
+            for (const uint16_t locks : lockVariants) {
+                const Grab grab { keycode, static_cast<uint16_t>(registration.modifiers | locks) };
+                requests.emplace_back(grab,
+                    xcb_grab_key_checked(connection, 1, root, grab.modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                        XCB_GRAB_MODE_ASYNC));
+            }
+        }
+        bool granted = true;
+        for (const auto& [grab, cookie] : requests) {
+            // Any error, such as another client already grabbing that key, counts as a refusal;
+            // granted grabs are still recorded so they can be undone.
+            if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+                granted = false;
+                std::free(error);
+            } else {
+                registration.grabs.push_back(grab);
+            }
+        }
+        return granted;
+    }
+
+    // Moves the registrations to the keycodes and lock bits of a changed keyboard mapping. One that
+    // loses keys stays registered, so a later mapping can give them back.
+    void FollowMapping()
+    {
+        FindLockModifiers();
+        std::vector<Grab> before;
+        std::vector<Grab> after;
+        // The id that has each pair of modifiers and keycode: when two hotkeys land on the same
+        // pair, the lower id keeps it.
+        std::map<std::pair<uint16_t, xcb_keycode_t>, int> claimed;
+        for (auto& [id, registration] : registrations) {
+            before.insert(before.end(), registration.grabs.begin(), registration.grabs.end());
+            registration.grabs.clear();
+            registration.keycodes.clear();
+            const std::vector<xcb_keycode_t> keycodes = KeycodesOf(HotkeyVirtualKey(registration.hotkey));
+            for (const xcb_keycode_t keycode : keycodes) {
+                if (claimed.emplace(std::make_pair(registration.modifiers, keycode), id).second)
+                    registration.keycodes.push_back(keycode);
+            }
+            const bool granted = GrabKeys(registration);
+            const bool complete = granted && !keycodes.empty() && registration.keycodes.size() == keycodes.size();
+            if (registration.complete && !complete)
+                VY_LOG("the new keyboard mapping leaves hotkey %s (id %d) without some or all of its keys",
+                    HotkeyText(registration.hotkey).c_str(), id);
+            registration.complete = complete;
+            after.insert(after.end(), registration.grabs.begin(), registration.grabs.end());
+        }
+        // Released only now: a combination one hotkey gives up may be the new one of another.
+        UngrabExcept(before, after);
+    }
+
     void Deliver(xcb_keycode_t keycode, uint16_t state)
     {
-        // Lock bits are cleared so a press with Num Lock on still matches; RegisterHotkey refuses
-        // two ids sharing a keycode and modifiers, so at most one entry matches.
+        // Lock bits are cleared so a press with Num Lock on still matches; neither RegisterHotkey
+        // nor FollowMapping lets two ids share a keycode and modifiers, so at most one entry matches.
         const uint16_t modifiers = state & ~lockMask;
         for (const auto& [id, registration] : registrations) {
             if (registration.modifiers != modifiers
@@ -168,6 +243,7 @@
     {
         if (!connection)
             return;
+        bool remapped = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             // The high bit only marks events sent by another client, so it is cleared before the
             // type is compared.
@@ -176,9 +252,20 @@
                 const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
                 Deliver(press->detail, press->state);
             } else if (type == XCB_MAPPING_NOTIFY) {
-                xcb_refresh_keyboard_mapping(keySymbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+                auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                xcb_refresh_keyboard_mapping(keySymbols, mapping);
+                // The pointer's button mapping has no bearing on keys.
+                if (mapping->request != XCB_MAPPING_POINTER)
+                    remapped = true;
             }
             std::free(event);
+        }
+        // Once for all the notifications read above. Waiting for the server's answers may queue
+        // more events, which the socket notifier will not report, so they are read here.
+        if (remapped && Usable()) {
+            FollowMapping();
+            ReadEvents();
+            return;
         }
         // A broken connection disables the notifier so the dead socket stops waking the loop; the
         // isEnabled check makes this log only once.
@@ -242,8 +329,10 @@
     // A change of key takes the new one before it lets the old one go: when
     // another program holds the new key, the old one keeps working.
     const auto previous = m_impl->registrations.find(id);
-    // Registering the same hotkey again under its id does nothing when the connection works.
-    if (previous != m_impl->registrations.end() && previous->second.hotkey == hotkey && m_impl->Usable())
+    // Registering the same hotkey again under its id does nothing when the connection works and no
+    // change of the keyboard mapping has cost it a key.
+    if (previous != m_impl->registrations.end() && previous->second.hotkey == hotkey && previous->second.complete
+        && m_impl->Usable())
         return true;
     const std::string text = HotkeyText(hotkey);
     if (!m_impl->Usable()) {
@@ -281,43 +370,12 @@
     // whichever of the two goes.
     const std::vector<Grab> held
         = previous != m_impl->registrations.end() ? previous->second.grabs : std::vector<Grab> {};
-    const auto isHeld = [](const std::vector<Grab>& grabs, const Grab& grab) {
-        return std::any_of(grabs.begin(), grabs.end(),
-            [&](const Grab& g) { return g.keycode == grab.keycode && g.modifiers == grab.modifiers; });
-    };
-    // Send every grab, then look at each answer.
-    std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
-    // All grab requests go out before any answer is checked, so the set costs one round trip: two
-    // keycodes under four lock variants make eight requests.
-    for (const xcb_keycode_t keycode : registration.keycodes) {
-        for (const uint16_t locks : m_impl->lockVariants) {
-            const Grab grab { keycode, static_cast<uint16_t>(registration.modifiers | locks) };
-            requests.emplace_back(grab,
-                xcb_grab_key_checked(m_impl->connection, 1, m_impl->root, grab.modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                    XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool refused = false;
-    for (const auto& [grab, cookie] : requests) {
-        // Any error, such as another client already grabbing that key, marks the registration
-        // refused; granted grabs are still recorded so they can be undone.
-        if (xcb_generic_error_t* error = xcb_request_check(m_impl->connection, cookie)) {
-            refused = true;
-            std::free(error);
-        } else {
-            registration.grabs.push_back(grab);
-        }
-    }
-    std::vector<Grab> release;
+    const bool refused = !m_impl->GrabKeys(registration);
     // On refusal the newly granted grabs go and the old ones stay; on success the old ones go; a
     // grab present in both lists is left in place.
     const std::vector<Grab>& dropped = refused ? registration.grabs : held;
     const std::vector<Grab>& kept = refused ? held : registration.grabs;
-    for (const Grab& grab : dropped) {
-        if (!isHeld(kept, grab))
-            release.push_back(grab);
-    }
-    m_impl->Ungrab(release);
+    m_impl->UngrabExcept(dropped, kept);
     // The previous registration stays in the map untouched, so the old key keeps working.
     if (refused) {
         VY_LOG("hotkey %s (id %d) is held by another program", text.c_str(), id);
